Loading a league shows real progress only while the league file is read and valued. After that, the load bar switches to its busy state while the grids of the screens are set up and filled, so the user cannot tell how far the load has come. The bar should advance through the preparation of the screens too, in one run that does not go back before the load ends. The screens must be prepared in the same order as today. A successful load still ends with the bar full at 100 of 100, and a failed one with it empty.

A league load has two parts. First `Load_And_Value_League` reads and values the league, reporting numbers through a callback that go straight into `bar.setValue`. Then `Prepare_Screens` runs a long series of set-up and fill routines on the screens' grids. The bar follows only the first part. Just before the second part, `bar.SetMaximumValue(0)` puts it into the busy state, where it has no value at all.

The busy state is a weak signal here for a second reason. The preparation is one synchronous run on the window's thread, and a busy `QProgressBar` needs timer events to move its animation. Nothing in `Prepare_Screens` handles events, so the bar probably stands still for the whole preparation. `setValue`, by contrast, repaints a visible bar at once when its drawn length changes, which is why the loader's numbers work without an event loop. Real values are therefore better information and also better suited to this code.

The cause is that `Prepare_Screens` is a flat list of calls with no notion of how many there are or how many have run. Calling `setValue` after every statement would fix the display but leave a total to be kept by hand, and that total goes wrong the first time somebody adds a grid. I want the total to come from the list itself, so I turn the preparation into a table of steps, `Screen_Steps`, and derive `Step_Count` from its size.

Most entries are a single call of a `Main_Form_Screens` routine that takes no arguments and returns nothing. A small function template, `Run_Routine`, takes the member pointer as its template argument and gives each of them the common step signature. The call still goes through the virtual function, so whichever implementation is installed is the one that runs. A table of lambdas would also work, but each entry would repeat the same parameter list around one call.

The other parts become named steps. `Open_Draft_View` sets the draft display flag and updates the status bar and the toolbar buttons. `Fill_First_Category` exists only because `Fill_Category_Grid` takes a row. `Name_Money_Column` writes "Salary" or "Round" into the option bar, `Measure_Salary_Columns` handles the widths and the draft grid's starting cell, and `Fill_Commish_Board` covers the board when it is open. Their statements stay as they are; `Name_Money_Column` only obtains its own reference to the league, because it no longer shares a function with the display flag.

Order is the part I have to be strict about. The display flag must be set before the draft grids are set up, because they are set up and measured by it, and the option bar is named only after the fills. The table lists the steps in the sequence in which the calls run today, with the editor's owner list between the option bar and the width measurement, and the board last. A loop over an array keeps that sequence obvious.

For the scale, I considered restarting the bar at zero for the second part. That is simple, but the user would see a bar fill up and then begin again, which looks like a load that has started over. Splitting 100 into two percentages would mean scaling the loader's numbers and choosing a ratio I cannot justify from this code. Instead, the maximum during a load is `Loader_Part + Step_Count`: the loader keeps its 0 to 100, and each finished step adds one after that.

With 24 steps the maximum is 124. If the loader reports 60, the bar today stands at 60 of 100; now it stands at 60 of 124, a little under half. When the loader reaches 100, the bar is at about 81 percent rather than full, which is more honest, since the screens are still to come. After `Setup_Roster_Grid`, the sixth step, the bar reads 106 of 124, where today it has a maximum of 0 and no value.

The steps do not all take the same time, so the second part will not move evenly. I accept that. Weighting the steps would need measurements, and those would depend on the league and the machine. The bar promises only that work is being finished and that the end is getting closer, and equal places are enough for that.

The wider range has one side effect. `QProgressBar` ignores a value above its maximum, so today a loader value over 100 would have no effect. With a maximum of 124 such a value would be accepted, and the first screen step would then pull the bar back. I do not expect the loader to report past 100, but the callback caps the value at `Loader_Part`, so the boundary between the two parts does not depend on that assumption.

Between loads the bar should look as it does now: full at 100 of 100 after a success, empty at 0 of 100 after a failure. Both endings set the same range and differ only in the value, so they share `Settle_Bar`. When the range shrinks from 124 to 100 while the value is above 100, Qt resets the bar, and the `setValue` that follows gives it its final value. `Settle_Bar` sets the range first and the value after it, so the reset does not touch the final value.

A failure in the middle of the preparation shows this well. Suppose `Fill_NBA_Pool_Grid`, the sixteenth step, throws. Fifteen steps are finished, so the bar stands at 115 of 124. The exception leaves the loop and reaches the `catch` block, which shows the same message as before and calls `Show_No_League`; there the league is unloaded and the bar goes to 0 of 100. The loop needs no handling of its own, because a step counts only after it has returned. With no board open, `Fill_Commish_Board` does nothing but still counts, so the total is the same for every load.

The repaint that `setValue` triggers now also happens between the steps. The window may use it to paint other visible parts that are waiting, such as the status bar or the toolbar. The first step has already updated both, and the league page stays in front until `Show_Player_Editor` runs, so half-filled grids on other pages should not be painted. It is still worth watching one load with the commissioner board open, because that is a window of its own.

`Load_Selected_League` keeps its signature, and the league screen, the benchmarks and several tests of the main window call it directly, so the final state matters most. A test should connect to the bar's `valueChanged` during a successful load and check that the values from the initial 0 up to the maximum never fall, that they pass 100 while the screens are being prepared, and that the bar ends at 100 of 100. A second one should install screens in which one fill throws, and check that the bar ends at 0 of 100 with no league loaded.

@@ -24,6 +24,8 @@
 #include "mainwindow/main_form_screens.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <algorithm>
+
 namespace League_Screen {
 
 namespace {
@@ -47,35 +49,48 @@
     return *form.Ui().League.LoadProgress;
 }
 
-// The grids of every screen, set up and filled for the league just loaded.
-void Prepare_Screens(Main_Form &form, Main_Form_Screens &screens)
-{
-    // The draft screen's view first: its grids are set up and measured by it.
+// What the bar counts during a load: the loader's own values, up to
+// Loader_Part, and after them one for each step of preparing the screens.
+constexpr int Loader_Part = 100;
+
+// The bar between loads, on a scale of 100: empty after a load that failed,
+// full after one that succeeded.
+void Settle_Bar(Main_Form &form, int value)
+{
+    Layout::ProgressBar &bar = Progress_Bar(form);
+    bar.SetMaximumValue(100);
+    bar.setValue(value);
+}
+
+// A step of preparing the screens for the league just loaded.
+using Screen_Step = void (*)(Main_Form &form, Main_Form_Screens &screens);
+
+// The step that runs one routine of the screens.
+template <void (Main_Form_Screens::*Routine)()>
+void Run_Routine(Main_Form &, Main_Form_Screens &screens)
+{
+    (screens.*Routine)();
+}
+
+// The draft screen's view, with the status bar and the toolbar's buttons. It
+// comes first: the draft screen's grids are set up and measured by the view.
+void Open_Draft_View(Main_Form &form, Main_Form_Screens &)
+{
     LeagueClass &league = *Global_Module::League_Info;
     league.Draft_Display_Flag =
         Draft_Cheat_Queries::Opening_Display_Flag(league.Draft_Display_Flag, league.Valuation_Method);
     form.Update_Status_Bar();
     form.Set_ToolBar_Buttons(true);
-    screens.Setup_Draft_Needs_Grid();
-    screens.Setup_Draft_Log_Grid();
-    screens.Setup_Draft_Budget_Grid();
-    screens.Setup_Target_Grid();
-    screens.Setup_Roster_Grid();
-    screens.Setup_Picks_Grid();
-    screens.Setup_League_Team_Grid();
-    screens.Setup_Totals_Screen();
-    screens.Setup_League_Stats_Grid();
-    screens.Setup_League_Standings_Grid();
-    screens.Setup_League_Money_Grid();
-    screens.Fill_Contract_Grid();
-    screens.Fill_Flags_Grid();
-    screens.Fill_Roster_Flags_Grid();
-    screens.Fill_NBA_Pool_Grid();
+}
+
+void Fill_First_Category(Main_Form &, Main_Form_Screens &screens)
+{
     screens.Fill_Category_Grid(0);
-    screens.Fill_Positions_Grid();
-    screens.Fill_Defaults_Grid();
-    screens.Fill_Color_Grid();
-
+}
+
+void Name_Money_Column(Main_Form &form, Main_Form_Screens &)
+{
+    LeagueClass &league = *Global_Module::League_Info;
     // The rosters screen's option bar names what its money column shows; the
     // bar has its cells once the rosters screen has set it up.
     auto &options = *form.Ui().Rosters.LRG_Options;
@@ -83,8 +98,11 @@
     if (options.ListCount() > 0)
         options.SetCell(
             0, 0, draftType == 0 || draftType == 4 ? QStringLiteral("Salary") : QStringLiteral("Round"));
-    screens.Load_EditorScopeBar_Owners();
-
+}
+
+// The widths of the salary columns, and the draft grid's first current cell.
+void Measure_Salary_Columns(Main_Form &form, Main_Form_Screens &screens)
+{
     auto &cheat = *form.Ui().Draft.Draft_Cheat_Grid;
     cheat.intValueColWidth = screens.Calc_Draft_Salary_Width(cheat);
     auto &rosters = *form.Ui().Rosters.League_Roster_Grid;
@@ -92,9 +110,55 @@
     cheat.MyRow = 0;
     cheat.MyCol = 5;
     Setup_Module::Set_Draft_Col_Widths();
+}
+
+// The commissioner board, when it is open.
+void Fill_Commish_Board(Main_Form &, Main_Form_Screens &screens)
+{
     if (Variables_Module::Program_Settings && Variables_Module::Program_Settings->Commish_Open) {
         screens.Setup_Commish_Grid();
         screens.Fill_Commish_Grid();
+    }
+}
+
+// The steps in the order they run; each takes one place on the load bar.
+const Screen_Step Screen_Steps[] = {
+    Open_Draft_View,
+    Run_Routine<&Main_Form_Screens::Setup_Draft_Needs_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_Draft_Log_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_Draft_Budget_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_Target_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_Roster_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_Picks_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_League_Team_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_Totals_Screen>,
+    Run_Routine<&Main_Form_Screens::Setup_League_Stats_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_League_Standings_Grid>,
+    Run_Routine<&Main_Form_Screens::Setup_League_Money_Grid>,
+    Run_Routine<&Main_Form_Screens::Fill_Contract_Grid>,
+    Run_Routine<&Main_Form_Screens::Fill_Flags_Grid>,
+    Run_Routine<&Main_Form_Screens::Fill_Roster_Flags_Grid>,
+    Run_Routine<&Main_Form_Screens::Fill_NBA_Pool_Grid>,
+    Fill_First_Category,
+    Run_Routine<&Main_Form_Screens::Fill_Positions_Grid>,
+    Run_Routine<&Main_Form_Screens::Fill_Defaults_Grid>,
+    Run_Routine<&Main_Form_Screens::Fill_Color_Grid>,
+    Name_Money_Column,
+    Run_Routine<&Main_Form_Screens::Load_EditorScopeBar_Owners>,
+    Measure_Salary_Columns,
+    Fill_Commish_Board,
+};
+constexpr int Step_Count = int(sizeof(Screen_Steps) / sizeof(Screen_Steps[0]));
+
+// The grids of every screen, set up and filled for the league just loaded;
+// the load bar moves on from the loader's part with each step done.
+void Prepare_Screens(Main_Form &form, Main_Form_Screens &screens)
+{
+    Layout::ProgressBar &bar = Progress_Bar(form);
+    int value = Loader_Part;
+    for (Screen_Step step : Screen_Steps) {
+        step(form, screens);
+        bar.setValue(++value);
     }
 }
 
@@ -131,9 +195,7 @@
 void Show_No_League(Main_Form &form)
 {
     Unload_League(form);
-    Layout::ProgressBar &bar = Progress_Bar(form);
-    bar.SetMaximumValue(100);
-    bar.setValue(0);
+    Settle_Bar(form, 0);
     form.Ui().Frame.Program_Panel->SetValue(2);
     TBCanvas &toolbar = *form.Ui().Frame.mainToolBar;
     toolbar.SetInitialValue(0);
@@ -182,25 +244,24 @@
         loaded.League_Name = name;
         form.setWindowTitle(form.Get_Program_Title());
         Layout::ProgressBar &bar = Progress_Bar(form);
-        bar.SetMaximumValue(100);
+        bar.SetMaximumValue(Loader_Part + Step_Count);
         bar.setValue(0);
         bar.repaint();
-        const bool opened =
-            Setup_Module::Load_And_Value_League(name, [&bar](int64_t value) { bar.setValue(int(value)); });
+        const bool opened = Setup_Module::Load_And_Value_League(name, [&bar](int64_t value) {
+            bar.setValue(int(std::min<int64_t>(value, Loader_Part)));
+        });
         if (!opened) {
             Show_No_League(form);
             return;
         }
         // The name as the league's file carries it.
         form.setWindowTitle(form.Get_Program_Title());
-        bar.SetMaximumValue(0);
         Main_Form_Screens &screens = Ports::Get<Main_Form_Screens>();
         Prepare_Screens(form, screens);
         Enable(form, League_Checks, true);
         Show_Player_Editor(form, screens);
-        // Back from the busy bar, which left no value: the bar stands full.
-        bar.SetMaximumValue(100);
-        bar.setValue(100);
+        // Back on the scale it has between loads, the bar stands full.
+        Settle_Bar(form, 100);
         Utility_Functions::Clear_Drafting_Flags();
         Global_Module::League_Info->Initializing = false;
         Show_First_Player(form, screens);
